Decimals with 17 or more significant digits, the kind a log writes so that a double survives the round trip, fall through to `strtod` under a switched locale, even when their size is ordinary. Trailing zeros beyond the nineteenth digit count as lost precision and force the same detour. Ordinary-sized numbers like these should be settled inside the parser with integer arithmetic, wherever the compiler has 128-bit integers. `strtod` should remain for very large or small powers of ten and for long texts too close to a rounding boundary. Results must stay correctly rounded, and statuses must not change.

`parse_decimal` ends with an unconditional `return parse_long(text, value)`. Whatever the earlier branches do not settle is handed as text to the C library. The branch just before that call probably accepts only mantissas that a double holds exactly, so up to 2^53, because it rests on the `POWERS_OF_TEN` table of exact doubles. A number printed with 17 significant digits usually exceeds that limit, although nothing about it is unusual.

The header says that these texts come from flight logs and feed datagrams, and `property_listener.cpp` and `sensor_units.cpp` both call the parser. Seventeen digits is what a writer needs for a double to survive a round trip, so the slow route is probably common there. That route needs a terminated copy of the text, and it depends on the "C" locale that `strtod_c` obtains with `newlocale`. Yet `scan_number` has already collected the mantissa and the power of ten by then.

`scan_number` also gives up information too early. Once 19 significant digits are kept, any further digit sets `truncated`, even if it is a zero. The power is not adjusted for a dropped integer digit either, which is why the comment on `power` restricts its formula to the case without truncation. So 100000000000000000000000, which is 1 followed by 23 zeros, counts as truncated although its 19 kept digits describe it completely.

I fix that first, because the rest builds on it. A dropped digit now sets `truncated` only when it is not `'0'`, and a dropped digit before the point raises `power` by one. After that, `mantissa * 10^power` is the exact value when nothing nonzero is lost. Otherwise the value lies strictly between `mantissa` and `mantissa + 1` at the same power. For the 24-digit example, the mantissa is 10^18 and the power is 5.

The new middle step rests on 10^p being 5^p times 2^p. The power of two only moves the exponent of the result, so only the power of five needs arithmetic. 5^27 is below 2^63, and 5^28 no longer fits in 64 bits, so 27 is the natural limit for a table of 64-bit entries. For a power from 0 to 27, the product of the mantissa and the table entry fits exactly in 128 bits.

For a negative power I need a quotient instead. `round_wide` shifts the mantissa until its top bit is bit 127 and divides by the power of five. The divisor is below 2^63, so the quotient is at least 2^64 and holds more than the 53 bits that a double keeps. A nonzero remainder is recorded in `sticky`, so a value slightly above a half is not mistaken for an exact tie.

The rounding itself is then ordinary. The bits below the top 53 are compared with half a unit, and a tie goes to the even neighbour unless `sticky` says that the value is above the tie. If the increment carries to 2^53, that is still an exact double. The scaling by `std::ldexp` is also exact, because every value in this range, from 10^-27 to 10^46, is a normal double. No floating-point step rounds, so this path does not need the `FLT_EVAL_METHOD` condition.

For truncated numbers, `parse_wide` rounds both `mantissa` and `mantissa + 1`. Rounding to nearest is monotonic, so if both give the same double, everything between them gives it too, and the dropped digits cannot matter. If the two results differ, the function returns false and `parse_long` reads the whole text as it does today. `mantissa + 1` is safe because a 19-digit number plus one is at most 10^19, which still fits in 64 bits. I note this next to `MANTISSA_DIGITS_MAX`, since raising that limit would break it.

Take 0.30000000000000004. The mantissa is 30000000000000004, above 2^53, and the power is -17, so today the text goes to `parse_long` and `strtod` returns the double nearest to it. With the new step, the mantissa has 55 bits and is shifted left by 73, then divided by 5^17, which is 762939453125. The rounded quotient is the same double, because both routes round the exact value to nearest, but no text is copied and no locale is involved.

The second example shows the boundary. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and `strtod` gives 9007199254740992 today. In `round_wide` one bit is dropped, it equals `half`, and the kept 4503599627370496 is even, so the result is again 9007199254740992. For 9007199254740993.0001 the mantissa is 9007199254740993000 with power -3, and the final 1 sets `truncated`. The mantissa rounds to 9007199254740992 and its successor to 9007199254740994, so `parse_wide` declines and `strtod` gives the right answer, 9007199254740994.

I considered replacing `strtod` completely with arbitrary-precision integers. That would remove the locale handling, but it needs multi-word multiplication, comparison and subtraction, plus careful treatment of subnormals and overflow, all for inputs that are probably rare in logs. Another way is a table of rounded 128-bit powers covering the full exponent range. That table is large and its error argument is subtle, whereas every quantity in the smaller range is exact and can be checked by reading the code.

A 128-bit integer is a compiler extension, so the type, the table and the functions using it sit behind `__SIZEOF_INT128__`. Without it, `parse_wide` is a stub that returns false, and those numbers go to `parse_long` as before. The `__extension__` marker should keep pedantic builds quiet about the type. I compute the table in a `constexpr` function rather than typing 28 long constants, because a mistyped digit there would produce wrong results that are hard to notice.

Callers should see the same statuses. A value in the new range can neither overflow nor underflow, so returning `Ok` is always right there, and the sign is applied in the same way as in the branch above. Powers outside the range still reach `parse_long`, so 1e999 and 1e-999 remain its business. Its description as the general case no longer fits, so that comment changes to say what is left for it. The header's promise about short texts and allocation also holds, since the new step allocates nothing.

Tests should pin the places where this could go wrong without anyone noticing. The tie at 9007199254740993 is worth checking with either sign, with a tail of zeros after the point, and with a final nonzero digit far to the right. The 24-digit power of ten must equal what 1e23 gives. A 19-digit mantissa with exponents 27 and 28, and with -27 and -28, covers both sides of each limit. Comparing a spread of 17- to 25-digit texts bit for bit against `strtod` in the "C" locale would check the two routes against each other.

@@ -27,7 +27,26 @@
                                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 19 decimal digits always fit in 64 bits.
+// The wide path: 10^p is 5^p * 2^p, and 5^27 is the last power of five below 2^63, so up to there
+// a 64-bit mantissa is scaled exactly in 128-bit integers.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 uint128;
+constexpr int WIDE_POWER_MAX = 27;
+
+constexpr std::array<uint64_t, WIDE_POWER_MAX + 1> make_powers_of_five()
+{
+    std::array<uint64_t, WIDE_POWER_MAX + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}
+
+constexpr std::array<uint64_t, WIDE_POWER_MAX + 1> POWERS_OF_FIVE = make_powers_of_five();
+#endif
+
+// 19 decimal digits always fit in 64 bits, and so does the number one above them.
 constexpr int MANTISSA_DIGITS_MAX = 19;
 // Far beyond any double's exponent, yet no overflow when added to a digit count.
 constexpr int64_t EXPONENT_CAP = 1'000'000'000;
@@ -86,8 +105,10 @@
 struct Digits {
     uint64_t mantissa = 0;
     int kept = 0;            // significant digits in mantissa (leading zeros not counted)
-    bool truncated = false;  // more significant digits than fit in mantissa
-    int64_t power = 0;       // value = mantissa * 10^power (when not truncated)
+    bool truncated = false;  // a nonzero digit did not fit in mantissa
+    // value = mantissa * 10^power; when truncated, strictly between that and
+    // (mantissa + 1) * 10^power.
+    int64_t power = 0;
 };
 
 // Digits, an optional '.', digits (at least one digit in all), then an optional exponent.
@@ -111,7 +132,9 @@
             digits.kept += digits.mantissa != 0 ? 1 : 0;
             digits.power -= fraction ? 1 : 0;
         } else {
-            digits.truncated = true;
+            // A dropped zero loses nothing, but before the '.' it still is a decimal place.
+            digits.truncated = digits.truncated || c != '0';
+            digits.power += fraction ? 0 : 1;
         }
     }
     if (!any_digit) {
@@ -142,6 +165,71 @@
     digits.power += negative_exponent ? -exponent : exponent;
     return true;
 }
+
+#if defined(__SIZEOF_INT128__)
+// The position of the highest set bit, counted from 1; 0 for no bits at all.
+int bit_length(uint128 bits)
+{
+    int length = 0;
+    for (int step = 64; step != 0; step /= 2) {
+        if ((bits >> step) != 0) {
+            bits >>= step;
+            length += step;
+        }
+    }
+    return length + (bits != 0 ? 1 : 0);
+}
+
+// mantissa * 10^power as the nearest double, ties to even. The mantissa is not zero and the power
+// is within +-WIDE_POWER_MAX, so the result is always a normal double.
+double round_wide(uint64_t mantissa, int power)
+{
+    const uint64_t five = POWERS_OF_FIVE[static_cast<std::size_t>(std::abs(power))];
+    uint128 bits = mantissa;
+    int exponent = power;
+    bool sticky = false;  // the value is a little above bits * 2^exponent
+    if (power >= 0) {
+        bits *= five;
+    } else {
+        // With the top bit at 127 and a divisor below 2^63 the quotient has more than 64 bits.
+        const int shift = 128 - bit_length(bits);
+        bits <<= shift;
+        exponent -= shift;
+        sticky = bits % five != 0;
+        bits /= five;
+    }
+    const int drop = bit_length(bits) - DBL_MANT_DIG;
+    if (drop > 0) {
+        const uint128 half = uint128{1} << (drop - 1);
+        const uint128 rest = bits & ((uint128{1} << drop) - 1);
+        bits >>= drop;
+        exponent += drop;
+        if (rest > half || (rest == half && (sticky || (bits & 1) != 0))) {
+            ++bits;
+        }
+    }
+    // At most 2^53, so neither the conversion nor the scaling rounds again.
+    return std::ldexp(static_cast<double>(static_cast<uint64_t>(bits)), exponent);
+}
+
+// Any nonzero number of moderate power. False when the power is out of reach, or when the digits
+// that did not fit in the mantissa could decide the rounding.
+bool parse_wide(const Digits& digits, double& magnitude)
+{
+    if (digits.power < -WIDE_POWER_MAX || digits.power > WIDE_POWER_MAX) {
+        return false;
+    }
+    const int power = static_cast<int>(digits.power);
+    magnitude = round_wide(digits.mantissa, power);
+    // Rounding is monotonic: if both neighbours round alike, so does all that lies between.
+    return !digits.truncated || round_wide(digits.mantissa + 1, power) == magnitude;
+}
+#else
+bool parse_wide(const Digits& /*digits*/, double& /*magnitude*/)
+{
+    return false;
+}
+#endif
 
 // strtod under the "C" locale, whatever this thread's or the process's locale says.
 double strtod_c(const char* terminated, const char*& end)
@@ -157,7 +245,8 @@
     return value;
 }
 
-// The general case, exact for any number of digits: the C library's correctly rounded strtod.
+// What the integer path leaves (extreme powers, long texts next to a rounding boundary), exact for
+// any number of digits: the C library's correctly rounded strtod.
 DecimalStatus parse_long(std::string_view text, double& value)
 {
     std::array<char, DECIMAL_INLINE_MAX> inline_copy;
@@ -219,5 +308,10 @@
         value = negative ? -magnitude : magnitude;
         return DecimalStatus::Ok;
     }
+    double magnitude = 0;
+    if (parse_wide(digits, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return DecimalStatus::Ok;
+    }
     return parse_long(text, value);
 }
